Some checks in the tool bar provider tests pass even when registration is wrong. The total of 22 registered actions and the button groups are counted separately, so a button with an unregistered action goes unnoticed if another registered action has no button. The re-registration test also passes if no save action existed beforehand, and it says nothing about the other ids. The tests should fail in these cases: buttons must belong to registered actions, the registered actions without a button must be exactly print, cut, copy and paste, and replacing save must really replace something and leave the other registrations alone.

The weakness I want to fix is that these tests compare totals where they mean to compare sets. unplacedActionsExist checks that actionMap() holds 22 entries, and its comment explains the total as the 18 actions on the tool bar plus the 4 listed. The loop then looks only at the four. Nothing ties the 18 buttons to the other 18 entries, so the sentence in the comment is an assumption and not something the test establishes.

A concrete case shows the gap. Suppose the action registered under RVRedoTranslationActionId, which is 2030, has no button, and an unregistered action with an icon and a matching tool tip takes its place in the same group. The map still has 22 entries, the group sizes are still 3, 5, 4, 4 and 2, and the pixmap and tool tip checks hold for the stray action. The four listed actions are still absent from the tool bar, so both tests pass although a command has lost its button.

The group loop already visits each placed action, so the first half of the answer belongs there. Registration gives an action its id as data, and that data is what a command event reports. I can therefore read the id from the action and require that the map holds this same action under it. In the example the stray action fails, whether it carries no data, which gives id 0, or carries 2030, which leads to a different pointer. I read the map with value() and not through action(), because action() creates a new separator when it is asked for the separator id. A QVERIFY2 with the action's text also names the offending button.

The second half is the opposite direction, from the map to the tool bar. I walk through the map, collect the ids whose action is not on the tool bar, and compare the result with the expected four. QMap iterates in ascending key order, so a correct provider gives 2011, 2021, 2022 and 2023, which is print, cut, copy and paste in the order the test already uses. In the example the list gains 2030 at the end and the comparison fails, and QCOMPARE reports the differing list sizes. The same walk checks that each entry is non-null and carries its own key as data, since the button check relies on that data.

I considered raising the detail of the counts instead, for example by counting the non-separator actions again next to the 22. That would still accept the swapped action, because both totals remain right. Writing out the full order of the tool bar would be stricter, but it would fix a layout in the test that this problem does not call for. Comparing the two collections needs only the four ids that the test already lists, and I keep those in one list that serves both the comparison and the existing loop.

reregisteringDeletesTheEarlierAction has a related hole at its start. action() returns null for an id that is not registered, and a QPointer built from null is null from the beginning. If the save action were missing, earlier.isNull() would hold after registerAction without any deletion, and the later checks on the replacement would pass too. Requiring the pointer to be set before the replacement is registered makes that case fail immediately.

The same test looks only at the save id afterwards. A registration that also dropped or changed another entry would go unnoticed. I take a copy of the map beforehand, put the replacement into the copy under RVSaveActionId, and require the provider's map to equal it. The copy briefly holds a pointer to the deleted action, but insert() overwrites that pointer before the comparison, and nothing dereferences it.

The existing checks stay, including the total of 22 and the per-action loop over the four ids. The new ones rest on what the provider promises about ids, data and lookup, and on the 18 plus 4 arithmetic in the comment, so they should hold for the provider as it stands. I do not assert whether the replacement gets a button, because the provider makes no promise about that. The only other need is the QMap header, since the test now declares maps of its own.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMap>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -87,6 +88,10 @@
         QVERIFY(button && button->isVisible());
         QVERIFY2(!action->icon().pixmap(24, 24).isNull(), qPrintable(action->text()));
         QCOMPARE(action->toolTip(), action->text());
+        // The button must belong to the very action that is registered under its id. The group sizes
+        // alone would also accept an action that the provider does not know.
+        const int id = action->data().toInt();
+        QVERIFY2(m_provider->actionMap().value(id) == action, qPrintable(action->text()));
     }
     QCOMPARE(groupSizes, QList<int>({ 3, 5, 4, 4, 2 }));
 }
@@ -94,8 +99,21 @@
 void TestToolBarProvider::unplacedActionsExist()
 {
     // The 18 actions on the tool bar and the 4 listed below make 22.
-    QCOMPARE(m_provider->actionMap().size(), 22);
-    for (int id : { int(RVPrintActionId), int(RVCutActionId), int(RVCopyActionId), int(RVPasteActionId) }) {
+    const QMap<int, QAction *> &registered = m_provider->actionMap();
+    QCOMPARE(registered.size(), 22);
+    const QList<int> expectedIds{ RVPrintActionId, RVCutActionId, RVCopyActionId, RVPasteActionId };
+    // The total alone would not notice a registered action that lost its button, so the ids without
+    // one are collected. The map yields them in ascending order, which is the order of the list.
+    const QList<QAction *> placed = m_toolBar->actions();
+    QList<int> unplacedIds;
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        QVERIFY(it.value());
+        QCOMPARE(it.value()->data(), QVariant(it.key()));
+        if (!placed.contains(it.value()))
+            unplacedIds << it.key();
+    }
+    QCOMPARE(unplacedIds, expectedIds);
+    for (int id : expectedIds) {
         QAction *action = m_provider->action(id);
         QVERIFY(action);
         QVERIFY(!m_toolBar->actions().contains(action));
@@ -133,12 +151,18 @@
 void TestToolBarProvider::reregisteringDeletesTheEarlierAction()
 {
     // A QPointer turns null when its object is deleted, so the deletion can be checked without
-    // touching the old action.
+    // touching the old action. It has to be set at first: a lookup that finds nothing gives a null
+    // pointer too, and the check below would then pass without any deletion.
     QPointer<QAction> earlier = m_provider->action(RVSaveActionId);
+    QVERIFY(!earlier.isNull());
+    QMap<int, QAction *> expected = m_provider->actionMap();
     QAction *replacement = new QAction(QStringLiteral("Save"), m_provider);
     m_provider->registerAction(RVSaveActionId, replacement);
     QVERIFY(earlier.isNull());
     QCOMPARE(m_provider->action(RVSaveActionId), replacement);
+    // Every other id must keep the action it had.
+    expected.insert(RVSaveActionId, replacement);
+    QVERIFY(m_provider->actionMap() == expected);
     // The new action was created without data, so the id found here was set by registerAction.
     QCOMPARE(replacement->data(), QVariant(int(RVSaveActionId)));
 }
